The printouts garble a CNPJ that contains letters. The letters are dropped, so 12ABC34501DE35 prints as a CNPJ with a different number, or even with the grouping of a CPF. We want the alphanumeric CNPJ, twelve letters or digits followed by two check digits, printed complete in the usual CNPJ grouping, because a wrong identification makes a fiscal printout misleading. Purely numeric input must print as it does today.

Both CNPJ formatters start from `SoNumeros`, which keeps only the characters 0 to 9. That is harmless while a CNPJ is purely numeric, but the alphanumeric CNPJ has letters among its first twelve characters, and those letters are lost before any length is checked. For "12ABC34501DE35" only the nine digits "123450135" remain. `FormatarCNPJ` pads them to fourteen and gives "00.000.123/4501-35". `FormatarCNPJouCPF` sees fewer than twelve digits, takes the value for a CPF and gives "001.234.501-35". Both results look well formed, so nobody reading the paper would notice the error. One caller in the report code even chooses its " CNPJ: " label from a size of 14 and then appends the CPF-shaped text.

The mask itself needs no change: `FormataMascara` documents that "9" takes the next character of the text, whatever it is. What is missing is recognising such a number before the reduction to digits. I put that in one local helper, `CNPJComLetras`, which returns the fourteen characters in capitals and without punctuation, or an empty text when the input is not that kind of CNPJ. `FormatarCNPJ` uses its result in place of the padded digits, and `FormatarCNPJouCPF` asks it first and hands the number on. With that, both functions give "12.ABC.345/01DE-35" for the example, and also for "12.abc.345/01de-35", since the mask punctuation is skipped and lower case is raised.

Simply keeping letters for every input would be shorter, but it would change the result for texts that carry a stray word next to a numeric document, where dropping the letters is useful. So the helper is strict. Apart from surrounding blanks it skips only ".", "/" and "-", it requires exactly fourteen remaining characters, it accepts no letter in the last two positions, and it demands at least one letter. A numeric CNPJ, an empty text or a number with a blank inside therefore still takes the digit route. "12345678000195" still gives "12.345.678/0001-95", and thirteen digits are still returned unmasked by `FormatarCNPJouCPF`.

I do not verify the check digits. These functions format and do not validate: a numeric CNPJ with wrong check digits is masked today, and the alphanumeric one should behave alike. The price is that a text such as "CPF12345678901", which happens to have fourteen characters, now counts as a CNPJ with letters. The document fields probably hold the bare number, so I accept that.

Two comments have to follow: the one at the top of the file, which says that the input is reduced to digits first, and the one that says only fourteen digits count as a CNPJ. A test should pin the example through both functions, bare and already masked, together with a letter in the last two positions, which must still take the digit route, and the numeric cases above.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, identification numbers, dates and free text into the strings the layouts print.
- * The identification formatters reduce their input to digits first and choose the grouping by how
+ * The identification formatters reduce their input to digits first (except for a CNPJ that has
+ * letters, which is recognised before that and keeps them) and choose the grouping by how
  * many remain, while the date formatters answer an unset value with empty text. The text tools
  * count characters, not drawn width, so their columns line up only in a fixed-width font.
  */
@@ -23,11 +24,35 @@
 QString FormatarValor(Currency valor) { return FormatarMascara(valor, QStringLiteral(",0.00")); }
 QString FormatarValor(double valor) { return FormatarMascara(valor, QStringLiteral(",0.00")); }
 
+namespace {
+// The 14 characters of a CNPJ that has letters, in capitals and without its punctuation. Empty for
+// anything else, a CNPJ of digits alone included: those are formatted by their digits.
+QString CNPJComLetras(const QString& numero)
+{
+    const QString texto = numero.trimmed().toUpper();
+    QString r;
+    bool temLetra = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-')) continue;
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        // The last two positions are the check digits, which are never letters.
+        if (!digito && !(letra && r.size() < 12)) return {};
+        temLetra = temLetra || letra;
+        r += c;
+    }
+    return temLetra && r.size() == 14 ? r : QString();
+}
+} // namespace
+
 QString FormatarCNPJ(const QString& numero)
 {
+    QString c = CNPJComLetras(numero);
     // rightJustified pads but does not cut, so more than 14 digits would reach the mask whole;
     // FormatarCNPJouCPF checks the length before calling.
-    return FormataMascara(QStringLiteral("99.999.999/9999-99;0;_"), SoNumeros(numero).rightJustified(14, QLatin1Char('0')));
+    if (c.isEmpty()) c = SoNumeros(numero).rightJustified(14, QLatin1Char('0'));
+    // The "9" of the mask takes any character: 12ABC34501DE35 gives 12.ABC.345/01DE-35.
+    return FormataMascara(QStringLiteral("99.999.999/9999-99;0;_"), c);
 }
 
 QString FormatarCPF(const QString& numero)
@@ -37,9 +62,11 @@
 
 QString FormatarCNPJouCPF(const QString& numero)
 {
+    // Must come before the reduction to digits, which would leave few enough to pass for a CPF.
+    if (!CNPJComLetras(numero).isEmpty()) return FormatarCNPJ(numero);
     const QString d = SoNumeros(numero);
     if (d.isEmpty()) return {};
-    // Only exactly 14 digits count as a CNPJ; one that lost a leading zero has 13 and leaves
+    // By digits, only exactly 14 count as a CNPJ; one that lost a leading zero has 13 and leaves
     // through the unmasked return.
     if (d.size() == 14) return FormatarCNPJ(d);
     if (d.size() <= 11) return FormatarCPF(d);
